The expected-point cases for `projectGround` run at a single widget size, 1280 x 720, with a drawing width of 30 m. A projection that ignored the widget's size or the configured drawing width would still match these rows. Please let the cases vary both values, and add some that do: a wider drawing at the current size, and a 1000 x 600 widget with a line inside the depth and a line clamped to it. The existing cases should keep their inputs and expected points, and the comments should state the edge vectors for both sizes.

The `projectGround` test builds its layout from `QSize(1280, 720)` and `extents(depth, 30, lateralScale)`. The data table can therefore vary the depth, the lateral scale, the origin, the line and the clamp flag, but not the widget size or the drawing width. The comment in the test body even says that the widget is always 1280 x 720. Those two inputs, together with the lateral scale, are the ones that decide how many pixels a metre of width takes up.

That leaves a gap in what the rows can prove. Take the first row: a 6 m line at 10 m, from (999, 563), with a 50 m depth. Its left end is expected at (809, 507), because 6 m of 30 m is a tenth of the near edge on each side, or (46.2, 26.3) px. A projection that divided by a literal 30 instead of `drawWidth` would give the same point. A projection that used fixed edge vectors instead of those of the current widget would also pass every row of this table. I have no sign that `SceneLayout` does either, but these rows could not tell.

I want both values to be columns of the existing table rather than a second test function. A second function would need the same fetches, the same call and the same three comparisons, and the two copies could drift apart. The cost of columns is that each existing row has to supply the two new values, since the test fetches them for every row. I accept that, because each row then states its complete input apart from the fixed sensor width and focal length.

The order of the columns matters, because Qt Test matches streamed values to columns by position. I put the size first and `drawWidth` straight after the depth, so the inputs read from the widget, to the drawing extents, to the line, and the expected points stay last. The name `width` is already taken by the width of the projected line, so the drawing width needs the distinct name `drawWidth`, which is also the name of the field in `Extents`. The existing rows all receive `QSize(1280, 720)` and `30.0`, the values the body hard-codes today, so their inputs and expected points do not change.

The first new case keeps 1280 x 720 and doubles the drawing width to 60 m, with the rest as in the first row. The centre stays at (855.4, 481.6), which truncates to (855, 481). Each side's offset halves to (23.1, 13.15), so the ends are (832, 494) and (878, 468). A projection stuck on 30 m would put the left end at (809, 507) and fail. These are the same points as in the row with lateral scale 0.5, which is right, because doubling the drawing width and halving the lateral scale have the same effect on the offset.

The second new case changes the widget to 1000 x 600. Its depth edge is (550, 335) px and its near edge is (350, -215) px. A fifth of the depth is (110, 67) and a tenth of the near edge is (35, 21.5). From an origin of (775.25, 467.25) the centre is (665.25, 400.25), so the expected points are (665, 400), (630, 421) and (700, 378). With the 1280 x 720 vectors the centre would land at (631, 385) instead, so the row does tell the two sizes apart.

The quarter-pixel origin is deliberate. With an origin of (775, 467) the centre would be exactly (665, 400), and a rounding error just below a whole number would truncate to one pixel less. An expected value that depends on the last bit of a double makes a fragile test. With the fraction of .25, every coordinate in the two 1000 x 600 rows is at least a quarter of a pixel away from a whole number.

The third new case combines the smaller widget, a 60 m drawing width and the clamp. A line at 100 m with a 40 m depth is brought back to 40 m, and its width becomes 4.8 * 40 / 8 = 24 m, as in the existing clamped row. The centre moves by the whole depth edge to (225.25, 132.25). 24 m of 60 m is a fifth of the near edge on each side, or (70, 43), which gives (155, 175) and (295, 89). This pins down that the clamped width is still measured against the configured drawing width.

Two comments have to follow. The one above the class gives edge vectors for 1280 x 720 alone, so it needs the 1000 x 600 pair as well, because the new rows are worked out from it. The one in the test body would become false, so it should say instead that the size selects the vectors and the extents say how many metres they stand for.

I leave out a row at an odd size. There the corners lose fractions, and the expected points would depend on whether the edge vectors are taken before or after that truncation, which would still have to be checked. I also leave a lateral scale other than 1 out of the clamped row, so that a failure there points to the size, the drawing width or the clamp.

@@ -14,8 +14,9 @@
 #include <cmath>
 
 // The plan view's placement in the widget and its mapping from metres to
-// pixels. Expected points are worked out by hand from the edge vectors of a
-// 1280 x 720 scene: depth edge (718, 407) px, near edge (462, -263) px.
+// pixels. Expected points are worked out by hand from the edge vectors of the
+// scene: at 1280 x 720 the depth edge is (718, 407) px and the near edge
+// (462, -263) px; at 1000 x 600 they are (550, 335) px and (350, -215) px.
 class tst_SceneLayout : public QObject
 {
     Q_OBJECT
@@ -108,7 +109,9 @@
 
 void tst_SceneLayout::projectGround_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("drawWidth");
     QTest::addColumn<double>("lateralScale");
     QTest::addColumn<QPointF>("origin");
     QTest::addColumn<double>("width");
@@ -120,43 +123,62 @@
 
     // A fifth of the depth from B: centre B - (143.6, 81.4); 6 m of 30 m is a
     // tenth of the near edge each side: (46.2, 26.3).
-    QTest::newRow("fifth of the depth") << 50.0 << 1.0 << QPointF(999, 563) << 6.0 << 10.0 << false
-                                        << QPoint(855, 481) << QPoint(809, 507) << QPoint(901, 455);
+    QTest::newRow("fifth of the depth")
+        << QSize(1280, 720) << 50.0 << 30.0 << 1.0 << QPointF(999, 563) << 6.0 << 10.0 << false
+        << QPoint(855, 481) << QPoint(809, 507) << QPoint(901, 455);
     // 10 m lies inside the 50 m depth, so clamping changes nothing and this row matches the
     // unclamped one.
-    QTest::newRow("clamp within depth") << 50.0 << 1.0 << QPointF(999, 563) << 6.0 << 10.0 << true
-                                        << QPoint(855, 481) << QPoint(809, 507) << QPoint(901, 455);
+    QTest::newRow("clamp within depth")
+        << QSize(1280, 720) << 50.0 << 30.0 << 1.0 << QPointF(999, 563) << 6.0 << 10.0 << true
+        << QPoint(855, 481) << QPoint(809, 507) << QPoint(901, 455);
     // Halving the lateral scale halves each side's offset to (23.1, 13.15): 855.4 - 23.1 = 832.3,
     // which truncates to 832.
     QTest::newRow("lateral scale halves the width")
-        << 50.0 << 0.5 << QPointF(999, 563) << 6.0 << 10.0 << false << QPoint(855, 481)
-        << QPoint(832, 494) << QPoint(878, 468);
+        << QSize(1280, 720) << 50.0 << 30.0 << 0.5 << QPointF(999, 563) << 6.0 << 10.0 << false
+        << QPoint(855, 481) << QPoint(832, 494) << QPoint(878, 468);
     // Clamped to 40 m; the width becomes 4.8 * 40 / 8 = 24 m: (184.8, 105.2).
     QTest::newRow("clamp beyond depth")
-        << 40.0 << 1.0 << QPointF(1000.5, 600.5) << 6.0 << 100.0 << true << QPoint(282, 193)
-        << QPoint(97, 298) << QPoint(467, 88);
+        << QSize(1280, 720) << 40.0 << 30.0 << 1.0 << QPointF(1000.5, 600.5) << 6.0 << 100.0 << true
+        << QPoint(282, 193) << QPoint(97, 298) << QPoint(467, 88);
     // 95 / 40 of the depth edge: (1705.25, 966.625); negatives truncate
     // toward zero.
     QTest::newRow("beyond depth unclamped")
-        << 40.0 << 1.0 << QPointF(1000.5, 600.5) << 6.0 << 95.0 << false << QPoint(-704, -366)
-        << QPoint(-750, -339) << QPoint(-658, -392);
+        << QSize(1280, 720) << 40.0 << 30.0 << 1.0 << QPointF(1000.5, 600.5) << 6.0 << 95.0 << false
+        << QPoint(-704, -366) << QPoint(-750, -339) << QPoint(-658, -392);
     // With zero distance the centre stays on the origin, and zero width puts both ends there too.
     QTest::newRow("zero distance and width")
-        << 50.0 << 1.0 << QPointF(999, 563) << 0.0 << 0.0 << true << QPoint(999, 563)
-        << QPoint(999, 563) << QPoint(999, 563);
+        << QSize(1280, 720) << 50.0 << 30.0 << 1.0 << QPointF(999, 563) << 0.0 << 0.0 << true
+        << QPoint(999, 563) << QPoint(999, 563) << QPoint(999, 563);
+    // Doubling the drawing width halves each side's offset to (23.1, 13.15), just as halving the
+    // lateral scale does.
+    QTest::newRow("wider drawing narrows the line")
+        << QSize(1280, 720) << 50.0 << 60.0 << 1.0 << QPointF(999, 563) << 6.0 << 10.0 << false
+        << QPoint(855, 481) << QPoint(832, 494) << QPoint(878, 468);
+    // A fifth of the smaller depth edge is (110, 67), a tenth of its near edge (35, 21.5). The
+    // origin's quarter pixels keep the results clear of whole numbers, where truncation is fragile.
+    QTest::newRow("smaller widget")
+        << QSize(1000, 600) << 50.0 << 30.0 << 1.0 << QPointF(775.25, 467.25) << 6.0 << 10.0
+        << false << QPoint(665, 400) << QPoint(630, 421) << QPoint(700, 378);
+    // Clamped to 40 m and 24 m wide: the whole depth edge back, and 24 m of 60 m is a fifth of the
+    // near edge each side: (70, 43).
+    QTest::newRow("smaller widget, wider drawing, clamped")
+        << QSize(1000, 600) << 40.0 << 60.0 << 1.0 << QPointF(775.25, 467.25) << 6.0 << 100.0
+        << true << QPoint(225, 132) << QPoint(155, 175) << QPoint(295, 89);
 }
 
 void tst_SceneLayout::projectGround()
 {
+    QFETCH(QSize, size);
     QFETCH(double, depth);
+    QFETCH(double, drawWidth);
     QFETCH(double, lateralScale);
     QFETCH(QPointF, origin);
     QFETCH(double, width);
     QFETCH(double, distance);
     QFETCH(bool, clamp);
-    // The widget is always 1280 x 720 here, so the edge vectors are the ones the class comment
-    // gives and only the extents vary.
-    const SceneLayout layout(QSize(1280, 720), extents(depth, 30, lateralScale));
+    // The size selects one of the pairs of edge vectors that the class comment gives, and the
+    // extents say how many metres those edges stand for.
+    const SceneLayout layout(size, extents(depth, drawWidth, lateralScale));
     const GroundLine line = layout.projectGround(origin, width, distance, clamp);
     QTEST(line.centre, "centre");
     QTEST(line.left, "left");
